When a network test's helper program fails, the failure text often does not say why. If a server program is not installed, PeerProcess::output() is empty. If storescu is missing, the output that Orthanc::store hands back is empty too. A timeout or a crash leaves only whatever the program happened to print. Both texts should also say in one line what became of the program: not started, ended by a signal, ended with which exit code, or still running after how many seconds. A server that quits before opening its port should end the wait promptly instead of using up the 15 s.

PeerProcess has three ways to fail in its constructor. The program does not start within 5 s, it exits early, or it runs on without opening its port for another 15 s. In all three cases the constructor just returns with running_ still false. The only text a test can put into its message is output(), which reads the file that the program's own output goes to. A program that never started has written nothing, so that text is empty in exactly the case where an explanation is needed most.

Orthanc::store has the same weakness in a smaller form. It reduces three conditions to one bool: storescu finished within 60 s, it did not crash, and its exit code is 0. On failure it fills output with whatever storescu.readAll() returns. If storescu is not installed, waitForFinished returns false and readAll has nothing to return, so the caller gets false and an empty string. If it hangs, the caller gets the text printed so far, and nothing tells that the time-out was the cause.

While looking at the early exit I notice that the wait loop does not keep the promise in its comment. It checks process_.state() so that it stops at once when the server quits, but between checks it only tries the port and calls QThread::msleep(20). QProcess learns of its child's end either from the event loop or inside one of its waitFor functions, and the loop uses neither of them. The state therefore stays at Running, and a server that dies over a bad argument still costs the full 15 s. An exit code cannot be reported reliably either, because QProcess has not collected it yet.

Replacing the sleep with process_.waitForFinished(20) solves both problems. It pauses up to 20 ms while the server runs, so the port is polled at about the same pace as before. It returns as soon as the child ends, and the state and exit code are then up to date. The return value does not matter, because the loop condition checks state() anyway. The time-out error that this call leaves in QProcess after each quiet pause is harmless, since the new text only asks whether error() is FailedToStart.

The wording belongs in one file-local function, DescribeProblem, because PeerProcess and store ask the same question of a QProcess. It distinguishes FailedToStart, where it adds errorString(), a process still in the Starting state, one that still runs, one that was ended by a signal, and one that ended with an exit code. The caller passes the number of seconds it waited and what it waited for. The limits become the constants kStartSeconds, kPortSeconds and kStoreSeconds, so the number in the message cannot drift away from the real time-out.

The next question is where PeerProcess keeps its line. A new member would need a change in the class declaration, and working the reason out later in output() would be unreliable, since a server that was still running at the deadline may have ended by then. The constructor knows the reason at the moment it gives up, so I write the line into the output file there. output() then needs no new code, because it reads that file by name on each call.

That choice has one trap. Today the program's output is redirected with the default mode, which truncates the file and lets the child write at its own offset. If a server has missed its deadline but is still alive, its next write would land on top of my line. Redirecting with QIODevice::Append makes each write go to the end of the file. The file has only just been created and is empty, so truncating it gained nothing, and the program's own text arrives as it does now.

Take a machine without storescp. Under the present lines waitForStarted returns false, running() is false and output() is the empty string. Under the new lines running() is still false, and output() reads "storescp did not start: " followed by the error text from Qt. Now take a server that prints a complaint about an argument and exits with code 1 while port 11112 was expected. Today the loop runs for 15 s and output() holds only the complaint. Afterwards the loop ends promptly, and below the complaint stands "storescp ended with exit code 1 without opening port 11112".

For store, an exit code of 1 today gives storescu's messages alone. With the new lines the same messages come first, followed by "storescu ended with exit code 1 without reporting success". If storescu is still running after 60 s, the last line is "storescu ran for 60 s without reporting success". I chose "reporting success" deliberately, because after a time-out nobody knows whether the file arrived. On success output stays untouched, as it does today, and a null output is still allowed.

Some details need care. A program may break off in the middle of a line, so the added line must not be glued to its last words. In store I append a line break only when the text lacks one. In the file I write a line break whenever the file is not empty, which can leave a blank line but avoids reading the file back. The line is written with toLocal8Bit because output() decodes with fromLocal8Bit. If the output file cannot be opened, the line is dropped and running() still reports the failure.

I considered printing a warning to the test log instead. That would also appear whenever a caller skips a test because a program is not installed, which is normal on some machines and should probably stay quiet. The header describes output() as being there for failure messages, so the reason fits there, and the test decides whether to show it.

A test can pin this down without any DICOM server. A PeerProcess for a program name that does not exist should have running() false and an output() that contains that name. One for the system's "false" command should return well before 15 s, with "exit code 1" in its output. A long "sleep" would cover the deadline case, though at the price of the full 15 s. Tests whose servers start normally should see no difference, because the constructor returns as soon as Accepts(port) is true, before anything is added.

@@ -23,7 +23,8 @@
 // patient data it needs to be sent. Each server class picks a free port, builds its arguments or
 // configuration, and leaves starting, waiting and stopping to PeerProcess. Failures come back as a
 // null pointer, an empty string, false, or running() being false, so callers have to check before
-// they go on.
+// they go on. When a server does not come up or storescu fails, PeerProcess::output() and the
+// output of Orthanc::store also say in one line what became of the program.
 std::shared_ptr<DicomImage> MakeImage(const QString& dir, const ImageRecipe& recipe) {
     // Shared by all calls in the process, so two images in the same folder never overwrite each
     // other's source file: source1, then source2.
@@ -132,16 +133,57 @@
     ::close(listening_);
 }
 
+namespace {
+
+// How long the programs get, in seconds. The failure texts quote the same values.
+constexpr int kStartSeconds = 5;
+constexpr int kPortSeconds = 15;
+constexpr int kStoreSeconds = 60;
+
+// What became of a program that did not do its work, as one line for a failure message. seconds is
+// how long the caller waited, waitedFor what it waited for ("opening port 11112"). Only right once
+// a waitFor function of process has returned, since QProcess learns of an exit there.
+QString DescribeProblem(const QProcess& process, int seconds, const QString& waitedFor) {
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("%1 did not start within %2 s").arg(program).arg(seconds);
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("%1 ran for %2 s without %3")
+            .arg(program, QString::number(seconds), waitedFor);
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal without %2").arg(program, waitedFor);
+    return QStringLiteral("%1 ended with exit code %2 without %3")
+        .arg(program, QString::number(process.exitCode()), waitedFor);
+}
+
+// Adds problem below what the program wrote into the file at path. The line break in front keeps
+// it apart from a line the program broke off.
+void AppendProblem(const QString& path, const QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    if (file.size() > 0)
+        file.write("\n");
+    file.write(problem.toLocal8Bit());
+    file.write("\n");
+}
+
+} // namespace
+
 // Returns with running_ still false when the program does not start within 5 s, exits early, or
-// has not opened its port after another 15 s. The flag records that the start succeeded; it is not
-// cleared if the program ends later.
+// has not opened its port after another 15 s; the output file then gets a line saying which. The
+// flag records that the start succeeded; it is not cleared if the program ends later.
 PeerProcess::PeerProcess(const QString& program, const QStringList& arguments, unsigned short port,
                          const QString& workingDir) {
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // The temporary file has a name only once it is open, so the redirection has to come after
-    // this.
+    // this. Appending makes a server that still runs after a failed start write behind the line
+    // added below, not over it.
     if (output_.open())
-        process_.setStandardOutputFile(output_.fileName());
+        process_.setStandardOutputFile(output_.fileName(), QIODevice::Append);
     // DCMTK's servers leave Nagle's algorithm on unless told; each answer would then wait for
     // a delayed acknowledgement.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -152,9 +194,12 @@
     if (!workingDir.isEmpty())
         process_.setWorkingDirectory(workingDir);
     process_.start(program, arguments);
-    if (!process_.waitForStarted(5000))
+    const QString waitedFor = QStringLiteral("opening port %1").arg(port);
+    if (!process_.waitForStarted(kStartSeconds * 1000)) {
+        AppendProblem(output_.fileName(), DescribeProblem(process_, kStartSeconds, waitedFor));
         return;
-    QDeadlineTimer deadline(15000);
+    }
+    QDeadlineTimer deadline(kPortSeconds * 1000);
     // Checking the process state too ends the wait at once when the server quits, for instance
     // over a bad argument, instead of using up the 15 s.
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
@@ -162,8 +207,11 @@
             running_ = true;
             return;
         }
-        QThread::msleep(20);
-    }
+        // The pause between two attempts. A plain sleep would not do: without an event loop the
+        // state changes only inside a waitFor function.
+        process_.waitForFinished(20);
+    }
+    AppendProblem(output_.fileName(), DescribeProblem(process_, kPortSeconds, waitedFor));
 }
 
 // Asks the program to end and gives it 5 s before killing it. The second wait lets the killed
@@ -180,7 +228,8 @@
 }
 
 // Reads through a second handle by name, so it works while the server is still writing and does
-// not move any position in output_.
+// not move any position in output_. After a failed start the text also holds the line that the
+// constructor added.
 QString PeerProcess::output() const {
     QFile file(output_.fileName());
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
@@ -336,11 +385,17 @@
     storescu.setProcessChannelMode(QProcess::MergedChannels);
     storescu.start(QStringLiteral("storescu"), arguments);
     // Success needs all three: finished within 60 s, no crash, and exit code 0. The output is
-    // filled only on failure, and may be null.
-    const bool done = storescu.waitForFinished(60000) &&
+    // filled only on failure, and may be null: storescu's own words, then a line saying which of
+    // the three was missing.
+    const bool done = storescu.waitForFinished(kStoreSeconds * 1000) &&
                       storescu.exitStatus() == QProcess::NormalExit && storescu.exitCode() == 0;
-    if (!done && output)
-        *output = QString::fromLocal8Bit(storescu.readAll());
+    if (!done && output) {
+        QString text = QString::fromLocal8Bit(storescu.readAll());
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += DescribeProblem(storescu, kStoreSeconds, QStringLiteral("reporting success"));
+        *output = text;
+    }
     return done;
 }
 
